The window tests for the system-file evaluation check the win protocol of a range or of all draws only against the program's own evaluation functions, and only with Superzahl 0. A counting fault shared by the window and those functions would pass, and so would a range that ignores the chosen Superzahl. We want these protocols also checked against hits counted in the test itself. New cases should cover several selected draws and one range under every Superzahl, adjoining ranges, a reduced choice of series, and a dropped system. All existing checks stay.

The test `RangeAndAllDraws` takes its expected values from `SystemImBereich` for the draws 5 to 7 and from `SystemMitAllenZiehungenEinfach` for all draws. Both functions belong to the evaluation code of the program. The window probably calls `SystemImBereich` or a close relative for its range, so the present range check may compare that function with itself. It shows that the window passes the right arguments, but not that the counting is right.

A second weakness is the Superzahl. Both expected values are computed with the last argument 0, and nothing in that test chooses another value. A window that always passed 0 for a range would still satisfy the check. Only the single draw in `LoadsAFileAndEvaluatesTheNewestDraw` is evaluated under other Superzahl values, and there only three of the eleven boxes are looked at.

I therefore want a count that the test makes itself. `TrefferVonHand` looks up each of the six drawn numbers in a row with `std::find`, and `ProtokollVonHand` runs that over the given draws and rows. It uses no bit masks, no clipping and no shared loop, so a fault in those parts of the program cannot hide in the expected value.

For sorting a case into its class I still use `Gewinnprotokoll::Zaehlen` and `Protokollwerte`. Writing the eleven counters again in the test would copy the rules for the Superzahl classes, and the copy could be wrong in its own way. To keep one check free of `Zaehlen`, `FaelleVonHand` counts the cases with exactly two hits, and boxes 1 and 6 together must give that number. This follows from the header: `txtZweier` shows the two-hit cases without Zweier+SZ, and `txtZZ` shows the rest.

The rows for the count come from the window's `List3`, split at the vertical bar. I prefer this to `Systemreihe`, because the test then holds plain integer vectors and does not depend on the layout of that type. The dropped system also gets an explicit comparison of the parsed rows with the numbers written into `SYSTEM.CSV`, so reading the rows back is pinned once against literal values.

Setting a range needs some care. A start beyond the current end pushes `bis` along, which the existing test shows with draw 40. The helper `bereich` therefore sets `von` first and `bis` second, checks that both bars hold the requested values, and then presses `cmdBereich`. The button press matters: when the bars already stand at the requested values, `setValue` emits nothing, and only the button starts the evaluation. It also means that the button is now tested with a system loaded and not only where it refuses.

The range under every Superzahl uses the newest 104 draws, from `AlleZiehungen - 103` to `AlleZiehungen`. The first row written by `DreiReihen` is the newest draw itself, so the expected result can never be empty. If the newest draw had Superzahl 4, choosing 4 must give at least one case in box 10, and choosing 0 must give at least one in box 5. The present range check never chooses 4, so a window stuck at 0 passes it. The new case fails for that window at the choice 4, because box 10 would miss the case from the newest draw.

A border fault is a second example. Suppose the range evaluation left out its last draw. For 5 to 7 the present expected value would then cover draws 5 and 6 as well, and if the window uses the same function, both sides agree. The count in the test covers draw 7 too, but it differs only if that draw gives a counted hit. For a range that ends at the newest draw the difference is certain, since the first row has six hits there.

That is why I also add adjoining ranges. The list is split after draw 2, after draw 1886 and two draws before the end. For each split, the boxes of the two parts must add up to the boxes of the whole list. The whole list, set with the bars, must then show the same boxes as the comparison with all draws through `Command12`. A border counted twice or not at all breaks this as soon as the draw there gives a counted hit. I keep at least two draws in every part, because a range of one draw is evaluated as the selected draw, which is a different path.

For selected draws I take draws 1, 40 and 2000 and the last two, each under all ten Superzahl values. The boxes, the win text of every row in column 14 and the hit line in `Label1` are compared. A merged draw without a Superzahl holds 11, so it matches none of the choices 0 to 9, and the comparison in the test needs no special case. The year and week fields are read as integers, so the check does not depend on leading zeros.

The series case unticks Wednesday B and then Wednesday A with a system loaded. After each step the list must have the expected length, the loaded rows must be unchanged, and the whole list must be counted correctly. I choose Superzahl 7 here, so that the result does not depend on how a shorter list marks draws without a Superzahl. The newest merged draw is a Saturday draw and stays in the list, so at least one case with six hits remains, in box 5 or box 10.

In `RangeAndAllDraws` the hand count stands beside the present comparisons and replaces none of them. It also covers draw 40 twice: once when `von` pushes `bis` along, and once after `Command12` returns from all draws to the selected draw. At both points the test so far looks at titles, tags and visibility, but not at the boxes. In the load test, the single boxes for Sechser and Dreier stay, and the full set of eleven is added for both Superzahl choices.

The running time should hardly change. Three rows against a few thousand draws is a small number of comparisons even with a linear search, and the whole list is counted only a few times. The window itself answers each bar movement with an evaluation, and `bereich` causes up to three of them. That is acceptable with a system of two or three rows.

The file uses `std::find` and `std::array` already but includes neither header directly, so I include `<algorithm>` and `<array>` now that the helpers rely on them more heavily. The opening comment of the file gets a sentence about the second source of expected values. Nothing in the program changes. What still has to be checked by running the suite is that the window reacts to `cmdBereich` and to the ticked boxes with a loaded system as its header describes.

@@ -1,6 +1,8 @@
 // The system-file evaluation window on the three series: loading system files by
 // dialog and by drop, the evaluation against one draw, a range and all draws, the
-// clipboard, the hand-over and the way back to the menu's series.
+// clipboard, the hand-over and the way back to the menu's series. The win protocol
+// is also compared with hits counted here, number by number, so that a fault of the
+// program's own evaluation cannot hide in the expected values.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "combined/FensterUmgebung.h"
@@ -71,6 +75,26 @@
     {
         f->kombo1->setCurrentIndex(k);
         emit f->kombo1->activated(k);
+    }
+    // Sets the range bars, von first (it pushes bis along), and presses the range
+    // button: bars that stand there already evaluate nothing by themselves.
+    void bereich(int32_t v, int32_t b) const
+    {
+        f->von->setValue(v);
+        f->bis->setValue(b);
+        EXPECT_EQ(f->von->value(), v);
+        EXPECT_EQ(f->bis->value(), b);
+        klick(QStringLiteral("cmdBereich"));
+    }
+    // The rows of the loaded system as numbers.
+    std::vector<std::vector<int32_t>> zahlenreihen() const
+    {
+        std::vector<std::vector<int32_t>> reihen;
+        for (const auto& z : f->List3) {
+            reihen.emplace_back();
+            for (const QString& zahl : Q(z).split(QLatin1Char('|'))) reihen.back().push_back(zahl.toInt());
+        }
+        return reihen;
     }
     uint32_t textfarbe(int n) const { return VBWert(f->Bezeichnung1[size_t(n)]->palette().color(QPalette::WindowText)); }
     uint32_t grund(int n) const { return VBWert(f->Bezeichnung1[size_t(n)]->palette().color(QPalette::Window)); }
@@ -101,6 +125,45 @@
     return "# Testsystem\r\n" + zeile(gezogen, " ") +
            zeile({gezogen[0], gezogen[2], gezogen[4], andere[0], andere[1], andere[2]}, ";") +
            zeile({andere[0], andere[1], andere[2], andere[3], andere[4], andere[5]}, ",");
+}
+
+using Zahlenreihen = std::vector<std::vector<int32_t>>;
+
+// Loads the three rows of DreiReihen and returns them as numbers.
+Zahlenreihen DreiReihenLaden(Umgebung& u)
+{
+    std::vector<int32_t> gezogen, andere;
+    u.laden("system.txt", DreiReihen(u.f->Ausw, gezogen, andere));
+    return u.zahlenreihen();
+}
+
+// How many of the six numbers of draw k are among `zahlen`, looked up one by one.
+int TrefferVonHand(const std::vector<int32_t>& zahlen, const DrawHistory& h, int32_t k)
+{
+    int treffer = 0;
+    for (int i = 1; i <= 6; ++i)
+        if (std::find(zahlen.begin(), zahlen.end(), h.Zahl(k, i)) != zahlen.end()) ++treffer;
+    return treffer;
+}
+
+// The eleven boxes for the draws von..bis, every row against every draw.
+std::array<int32_t, 11> ProtokollVonHand(const Zahlenreihen& reihen, const DrawHistory& h, int32_t von, int32_t bis,
+                                         int32_t superzahl)
+{
+    Gewinnprotokoll p;
+    for (int32_t k = von; k <= bis; ++k)
+        for (const auto& r : reihen) p.Zaehlen(TrefferVonHand(r, h, k), h.Superzahl(k) == superzahl);
+    return Protokollwerte(p);
+}
+
+// How many cases of exactly `treffer` hits the draws von..bis give, whatever the Superzahl.
+int32_t FaelleVonHand(const Zahlenreihen& reihen, const DrawHistory& h, int32_t von, int32_t bis, int treffer)
+{
+    int32_t faelle = 0;
+    for (int32_t k = von; k <= bis; ++k)
+        for (const auto& r : reihen)
+            if (TrefferVonHand(r, h, k) == treffer) ++faelle;
+    return faelle;
 }
 
 }  // namespace systemdatei_fenster
@@ -230,8 +293,11 @@
     EXPECT_EQ(boxen[5], 1);  // Sechser
     EXPECT_EQ(boxen[2], 1);  // Dreier
     EXPECT_EQ(boxen[10], 0);
+    const auto reihen = u.zahlenreihen();
+    EXPECT_EQ(boxen, ProtokollVonHand(reihen, f->Ausw, AlleZiehungen, AlleZiehungen, sz == 9 ? 8 : sz + 1));
     u.superzahl(sz);
     EXPECT_EQ(u.boxen()[10], 1);
+    EXPECT_EQ(u.boxen(), ProtokollVonHand(reihen, f->Ausw, AlleZiehungen, AlleZiehungen, sz));
 
     // The clipboard gets the rows, not the blank rows behind them.
     u.klick("Command9");
@@ -266,6 +332,9 @@
     f->bis->setValue(7);
     EXPECT_EQ(f->Rahmen3->title(), "Gewinnprotokoll für 3 Ziehungen");
     EXPECT_EQ(u.boxen(), Protokollwerte(SystemImBereich(reihen, f->Ausw, 5, 7, 1, 0)));
+    const auto zahlen = u.zahlenreihen();
+    ASSERT_EQ(zahlen.size(), 3u);
+    EXPECT_EQ(u.boxen(), ProtokollVonHand(zahlen, f->Ausw, 5, 7, 0));
     EXPECT_EQ(u.text("lblAnzahl"), "Anzahl der Ziehungen im Bereich:  3");
     EXPECT_EQ(u.text("Label1"), "");
     EXPECT_EQ(u.zeile(0)[14], "");
@@ -277,6 +346,7 @@
     EXPECT_EQ(f->HBildlauf1->value(), 40);
     EXPECT_EQ(u.text("lblVon").mid(5), u.text("lblBis").mid(5));
     EXPECT_TRUE(f->Rahmen3->title().startsWith("Gewinnprotokoll für Ziehung "));
+    EXPECT_EQ(u.boxen(), ProtokollVonHand(zahlen, f->Ausw, 40, 40, 0));
 
     // All draws: totals only, with the time in milliseconds.
     u.klick("Command12");
@@ -284,6 +354,7 @@
     EXPECT_EQ(f->Rahmen3->title(), QStringLiteral("Gewinnprotokoll für alle %1 Ziehungen").arg(AlleZiehungen));
     const auto alle = u.boxen();
     EXPECT_EQ(alle, Protokollwerte(SystemMitAllenZiehungenEinfach(reihen, f->Ausw, 1, 0)));
+    EXPECT_EQ(alle, ProtokollVonHand(zahlen, f->Ausw, 1, AlleZiehungen, 0));
     // Row 1 is the newest draw itself: at least that Sechser.
     EXPECT_GE(alle[5] + alle[10], 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(,\\d{1,2})? ms$")).match(u.text("Bezeichnung8(1)")).hasMatch())
@@ -295,12 +366,128 @@
     // And back to the selected draw.
     u.klick("Command12");
     EXPECT_EQ(f->Command12->property("Tag").toString(), "a");
+    EXPECT_EQ(u.boxen(), ProtokollVonHand(zahlen, f->Ausw, 40, 40, 0));
     EXPECT_FALSE(f->Bezeichnung8[1]->isVisible());
 
     // Without a series ticked the buttons refuse.
     for (int i = 0; i < 3; ++i) u.c<QCheckBox>(Z("chkArt", i))->click();
     u.klick("cmdBereich");
     EXPECT_EQ(u.plattform.Meldungen().back(), "Bitte zunächst mindestens eine Spielart auswählen.");
+}
+
+// Draws chosen with the draw bar, each under all ten Superzahlen: the boxes, the win
+// of every row and the hit line.
+TEST(frmSystemAuswertung, SelectedDrawsUnderEverySuperzahl)
+{
+    Umgebung u;
+    frmSystemAuswertung* f = u.f;
+    ASSERT_TRUE(f);
+    const auto reihen = DreiReihenLaden(u);
+    ASSERT_EQ(reihen.size(), 3u);
+
+    for (int32_t k : {1, 40, 2000, AlleZiehungen - 1, AlleZiehungen}) {
+        f->HBildlauf1->setValue(k);
+        EXPECT_EQ(u.text("Text1").toInt(), f->Ausw.Jahr(k)) << k;
+        EXPECT_EQ(u.text("Text2").toInt(), f->Ausw.Woche(k)) << k;
+        const int anzahl = TrefferVonHand(f->Systemzahlen, f->Ausw, k);
+        for (int sz = 0; sz <= 9; ++sz) {
+            u.superzahl(sz);
+            // (A draw without a Superzahl holds 11 and matches no choice.)
+            const bool gilt = f->Ausw.Superzahl(k) == sz;
+            EXPECT_EQ(u.boxen(), ProtokollVonHand(reihen, f->Ausw, k, k, sz)) << k << ", SZ " << sz;
+            for (size_t r = 0; r < reihen.size(); ++r)
+                EXPECT_EQ(u.zeile(int(r))[14], Gewinntext(TrefferVonHand(reihen[r], f->Ausw, k), gilt))
+                    << k << ", SZ " << sz << ", row " << r;
+            EXPECT_EQ(u.text("Label1"),
+                      QStringLiteral("Übereinstimmungen: %1 ").arg(anzahl) + (gilt ? "  + SuperZ" : ""))
+                << k << ", SZ " << sz;
+        }
+    }
+    EXPECT_TRUE(u.plattform.msgBoxen.empty());
+}
+
+// The newest 104 draws under all ten Superzahlen: the choice moves cases between the
+// classes with and without Superzahl and loses none.
+TEST(frmSystemAuswertung, RangeUnderEverySuperzahl)
+{
+    Umgebung u;
+    frmSystemAuswertung* f = u.f;
+    ASSERT_TRUE(f);
+    const auto reihen = DreiReihenLaden(u);
+    ASSERT_EQ(reihen.size(), 3u);
+
+    const int32_t von = AlleZiehungen - 103, bis = AlleZiehungen;
+    const int32_t neueste = f->Ausw.Superzahl(bis);
+    const int32_t zweier = FaelleVonHand(reihen, f->Ausw, von, bis, 2);
+    for (int sz = 0; sz <= 9; ++sz) {
+        u.superzahl(sz);
+        u.bereich(von, bis);
+        EXPECT_EQ(f->Rahmen3->title(), "Gewinnprotokoll für 104 Ziehungen") << sz;
+        const auto b = u.boxen();
+        EXPECT_EQ(b, ProtokollVonHand(reihen, f->Ausw, von, bis, sz)) << sz;
+        EXPECT_EQ(b[1] + b[6], zweier) << sz;
+        // Row 1 is the newest draw itself: a Sechser, with its own Superzahl a Sechser+SZ.
+        EXPECT_GE(b[sz == neueste ? 10 : 5], 1) << sz;
+    }
+}
+
+// Two adjoining ranges count every draw once: together they give the whole list, and
+// the whole list as a range gives what the comparison with all draws gives.
+TEST(frmSystemAuswertung, AdjoiningRangesAddUpToAllDraws)
+{
+    Umgebung u;
+    frmSystemAuswertung* f = u.f;
+    ASSERT_TRUE(f);
+    const auto reihen = DreiReihenLaden(u);
+    ASSERT_EQ(reihen.size(), 3u);
+
+    u.bereich(1, AlleZiehungen);
+    const auto ganz = u.boxen();
+    EXPECT_EQ(ganz, ProtokollVonHand(reihen, f->Ausw, 1, AlleZiehungen, 0));
+
+    // (Two draws at least on either side: one draw alone is shown as the selected draw.)
+    for (int32_t grenze : {2, 1886, AlleZiehungen - 2}) {
+        u.bereich(1, grenze);
+        const auto links = u.boxen();
+        EXPECT_EQ(links, ProtokollVonHand(reihen, f->Ausw, 1, grenze, 0)) << grenze;
+        u.bereich(grenze + 1, AlleZiehungen);
+        const auto rechts = u.boxen();
+        EXPECT_EQ(rechts, ProtokollVonHand(reihen, f->Ausw, grenze + 1, AlleZiehungen, 0)) << grenze;
+        for (size_t b = 0; b < ganz.size(); ++b)
+            EXPECT_EQ(links[b] + rechts[b], ganz[b]) << "after draw " << grenze << ", box " << b;
+    }
+
+    u.klick("Command12");
+    EXPECT_EQ(u.boxen(), ganz);
+}
+
+// Series unticked with a system loaded: the system stays and is evaluated against
+// the draws that are left.
+TEST(frmSystemAuswertung, TheLoadedSystemFollowsTheTickedSeries)
+{
+    Umgebung u;
+    frmSystemAuswertung* f = u.f;
+    ASSERT_TRUE(f);
+    const auto reihen = DreiReihenLaden(u);
+    ASSERT_EQ(reihen.size(), 3u);
+
+    // Wednesday B goes first, then Wednesday A; the Saturday draws remain.
+    int32_t erwartet = AlleZiehungen;
+    for (int art : {2, 1}) {
+        u.c<QCheckBox>(Z("chkArt", art))->click();
+        erwartet -= art == 2 ? 757 : MittwochAZiehungen;
+        ASSERT_EQ(f->Ausw.AnzahlZiehungen, erwartet) << art;
+        EXPECT_EQ(f->bis->maximum(), erwartet) << art;
+        EXPECT_EQ(u.zahlenreihen(), reihen) << art;
+
+        u.superzahl(7);
+        u.bereich(1, erwartet);
+        const auto b = u.boxen();
+        EXPECT_EQ(b, ProtokollVonHand(reihen, f->Ausw, 1, erwartet, 7)) << art;
+        // The newest merged draw is a Saturday draw: its Sechser is still there.
+        EXPECT_GE(b[5] + b[10], 1) << art;
+    }
+    EXPECT_TRUE(u.plattform.msgBoxen.empty());
 }
 
 TEST(frmSystemAuswertung, FailedLoadsLeaveNoSystem)
@@ -373,6 +560,12 @@
     EXPECT_TRUE(u.plattform.dialoge.empty());
     EXPECT_TRUE(f->cmdLoad->property("Tag").toString().isEmpty());
 
+    // The dropped system is evaluated like one chosen in the dialog.
+    const auto reihen = u.zahlenreihen();
+    EXPECT_EQ(reihen, (std::vector<std::vector<int32_t>>{{1, 2, 3, 4, 5, 6}, {3, 11, 15, 18, 28, 31}}));
+    u.bereich(1, AlleZiehungen);
+    EXPECT_EQ(u.boxen(), ProtokollVonHand(reihen, f->Ausw, 1, AlleZiehungen, 0));
+
     u.klick("Command4");
     ASSERT_EQ(u.empfaenger.empfangen().size(), 1u);
     const Systemuebergabe& s = u.empfaenger.empfangen()[0];
